The exact dot product, squared distance and magnitude sum set aside working storage for every power of ten between the smallest and the largest exponent they meet, and the rounded multiples do much the same. Two entries such as 1e200 and 1e-200 therefore cost hundreds of unused slots, built and walked on each call. The sums also read their entries twice, and the squared distance works out each term's exponent in two places that must agree. Make the storage follow the powers that actually occur, with one pass over the entries. Answers and counted steps must stay exactly as they are.

DecimalSum is a dense array. Its constructor takes `lowest` and `highest` and builds `highest - lowest + 1` buckets, each with a 128-bit word, an Mpz of its own and a `used` flag. An `add` then indexes with `exponent - lowest_`. This is quick to address, but the number of buckets depends on how far apart the exponents lie, not on how many terms there are or how many different powers they use.

Take the dot product of [1e200, 1e-200] with itself. The entries are 1 x 10^200 and 1 x 10^-200, so the products sit at the powers 400 and -400. The present code builds 801 buckets for these two terms, and `total()` walks all 801 to find the two whose `used` flag is set. With one bucket per power in use there are two buckets and two steps in `total()`. The sum is (10^800 + 1) / 10^400 either way.

The dense layout has a second cost, which is that the range must be known before the first term is added. That is why all three sums run over their entries once with ExponentRange and then again to add. In the dot product and the magnitude sum the extra loop is only repetition. In the squared distance it is more delicate, because the loop restates the rule for a term's exponent: the smaller of the two exponents, with a zero entry's exponent ignored, then doubled.

That rule has to match the exponent at which add_squared_difference finally adds the term. If the two ever drifted apart, `exponent - lowest_` could fall outside the vector, and no check in `add` would catch it. I want the exponent decided only where the term is formed. If the sum makes a bucket when a power first turns up, the range is not needed at all, and ExponentRange can go.

exact_multiples_of has the same weakness in another form. Its `scaled_parts` vector is indexed by twice the absolute exponent, plus one for negative exponents, so a single entry of 1e-200 resizes it to 402 optionals in order to fill the one at index 401. What it needs is also one value per power in use, made the first time it is asked for. That makes a small shared container worthwhile, rather than a fix private to DecimalSum.

So I introduce a template, ByPower, which holds a vector of slots sorted by exponent. Its `at` finds the slot of a power, or calls a given function to make the entry and inserts it in order. DecimalSum keeps its buckets in one, and exact_multiples_of keeps its scaled numerators and denominators in another. The sorted order matters to DecimalSum, since `total()` joins the buckets from the highest power down.

I consider std::map, which would also stay sorted, but it allocates a node per power and follows pointers on each lookup. Another option is to keep the dense vector and fall back to a sparse one past some width, but that leaves two code paths and a threshold to justify. A sorted vector is one path, and its entries stay next to each other in memory.

The price is the lookup, because an array index becomes a search. To soften this, `at` first compares the exponent with that of the slot it returned last, so a run of terms at one power costs one comparison each. Otherwise it does a std::lower_bound over the distinct powers, which are probably few in ordinary vectors. Against that, the separate range pass disappears. I would still measure a long vector of ordinary floats before calling this faster there; the clear gain is for widely spread exponents.

Inserting into the middle of a vector moves the slots of the higher powers. Mpz moves by swapping, without copying limbs, and each distinct power is inserted only once. The number of slots can never exceed the number of buckets the present code builds for the same terms. The moves do mean that a reference from `at` is good only until the next call, so I say so in the comment. In exact_multiples_of this is safe, because for any entry either `n` or `d` comes from `scaled`, never both, and the other is the local `p` or `q`.

`total()` gets simpler as well. Without a `used` flag, the useful question is whether a bucket's sum is nonzero, so after folding the word into `carried` I skip the bucket when its sign is 0. The `any` flag can go too. When `acc` is 0, whether nothing has been joined yet or the higher powers have cancelled exactly, the next nonzero bucket can start the accumulation afresh at its own exponent.

A cancelling example shows the difference. For [1e200, 1e200, 1] and [1e200, -1e200, 1] with the last entries Ints, the products at power 400 add to 0 and the product at power 0 is 1. The present code builds 401 buckets, takes the 0 at power 400 as its start and multiplies it by 10^400 before adding 1. The new code holds two buckets, skips the one that cancelled and starts from 1 at power 0. Both give 1.

The edge cases stay sound. With no nonzero term there are no buckets, `acc` stays 0 and `total()` returns the default Rational, as it does now. When every bucket cancels, the result is the same zero. If the lowest bucket cancels, `last` stays at a higher power, and the value is unchanged because the Rational is reduced in any case. The overflow path in `add`, which moves a full word into `carried`, is left as it is.

The counted steps do not move either. The calls to `charged` come before the range loops in all three sums and before `scaled_parts` in exact_multiples_of, and I leave them there. In exact_multiples_of the factors are the same products of `p` or `q` with a power of ten, so ratio_to_double receives the same numerators and denominators and rounds to the same doubles. No signature that callers such as the vector measures use changes.

The existing tests already compare each fast form with its `_by_terms` counterpart, including under a work limit, and that is the right property to hold on to. The cases most worth pinning down are entries at both ends of the float range in one vector, exponents arriving in falling and in mixed order so that slots are inserted in front of others, and powers that cancel to zero at the top, in the middle and at the bottom. For the multiples, a vector mixing 1e200, 1e-200 and plain Ints exercises both the numerator and the denominator factors.

@@ -1,6 +1,6 @@
 // The vector measures' exact sums: each entry as its shortest decimal's digits in a machine word
-// times a power of ten, the terms added per power of ten in 128-bit words with a big integer beside
-// each for the carries, one reduction at the end; and the term-by-term forms they must equal.
+// times a power of ten, the terms added per power of ten in use in 128-bit words with a big integer
+// beside each for the carries, one reduction at the end; and the term-by-term forms they must equal.
 #include "procedures/arithmetic/vector_exact_sums.hpp"
 
 #include <gmp.h>
@@ -95,16 +95,46 @@
   else mpz_add(z.get(), z.get(), m.get());
 }
 
-// A sum of whole numbers times powers of ten from `lowest` to `highest`, one bucket per power. A
-// bucket adds in a 128-bit word and moves the word into its big integer only when the next term
-// would overflow it, so the usual term costs one machine addition and no allocation.
+// One entry for each power of ten in use, in rising order of the powers: its size follows the
+// number of different powers, not the distance between them, so that 1e200 beside 1e-200 takes two
+// entries.
+template <class Entry>
+class ByPower {
+ public:
+  struct Slot {
+    int exponent;
+    Entry entry;
+  };
+
+  // The entry of 10^exponent, made by make() when the power is first asked for. The reference holds
+  // until the next call only: a new entry moves those of the higher powers.
+  template <class Make>
+  Entry& at(int exponent, Make make) {
+    // Neighbouring terms often share their power.
+    if (last_ < slots_.size() && slots_[last_].exponent == exponent) return slots_[last_].entry;
+    const auto place = std::lower_bound(slots_.begin(), slots_.end(), exponent,
+                                        [](const Slot& slot, int e) { return slot.exponent < e; });
+    last_ = static_cast<std::size_t>(place - slots_.begin());
+    if (place == slots_.end() || place->exponent != exponent) slots_.insert(place, Slot{exponent, make()});
+    return slots_[last_].entry;
+  }
+
+  // All the slots, the lowest power first.
+  std::vector<Slot>& slots() { return slots_; }
+
+ private:
+  std::vector<Slot> slots_;
+  std::size_t last_ = 0;  // the slot that at() answered last
+};
+
+// A sum of whole numbers times powers of ten, one bucket per power in use, made when its first term
+// comes. A bucket adds in a 128-bit word and moves the word into its big integer only when the next
+// term would overflow it, so the usual term costs one lookup, one machine addition and no
+// allocation.
 class DecimalSum {
  public:
-  DecimalSum(int lowest, int highest) : lowest_(lowest), buckets_(static_cast<std::size_t>(highest - lowest + 1)) {}
-
   void add(Wide term, int exponent) {
-    Bucket& b = buckets_[static_cast<std::size_t>(exponent - lowest_)];
-    b.used = true;
+    Bucket& b = bucket(exponent);
     Wide sum;
     if (__builtin_add_overflow(b.word, term, &sum)) {
       add_wide(b.carried, b.word);
@@ -115,28 +145,28 @@
   }
 
   void add(const Mpz& term, int exponent) {
-    Bucket& b = buckets_[static_cast<std::size_t>(exponent - lowest_)];
-    b.used = true;
+    Bucket& b = bucket(exponent);
     mpz_add(b.carried.get(), b.carried.get(), term.get());
   }
 
   // The sum, reduced: the buckets joined from the highest power down (Horner's rule over the
-  // powers in use), then one division by the common power of ten when it is negative.
+  // powers whose terms do not cancel), then one division by the common power of ten when it is
+  // negative.
   Rational total() {
     Mpz acc;
-    int last = 0;
-    bool any = false;
-    for (std::size_t k = buckets_.size(); k-- > 0;) {
-      Bucket& b = buckets_[k];
-      if (!b.used) continue;
-      const int exponent = lowest_ + static_cast<int>(k);
+    int last = 0;  // the power acc stands at, once acc is not zero
+    auto& slots = buckets_.slots();
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+      const int exponent = slot->exponent;
+      Bucket& b = slot->entry;
       add_wide(b.carried, b.word);
-      if (any) {
+      if (b.carried.sign() == 0) continue;
+      if (acc.sign() == 0) {
+        // The first bucket that counts, or the higher ones cancelled: the sum starts here.
+        mpz_swap(acc.get(), b.carried.get());
+      } else {
         mpz_mul(acc.get(), acc.get(), la_integer_power_of_ten(static_cast<unsigned long>(last - exponent)).get());
         mpz_add(acc.get(), acc.get(), b.carried.get());
-      } else {
-        mpz_swap(acc.get(), b.carried.get());
-        any = true;
       }
       last = exponent;
     }
@@ -152,23 +182,13 @@
   struct Bucket {
     Wide word = 0;
     Mpz carried;
-    bool used = false;
   };
-  int lowest_;
-  std::vector<Bucket> buckets_;
-};
-
-// The range of the exponents a sum will see, from the exponents of its nonzero terms; {0, 0} when
-// there are none.
-struct ExponentRange {
-  int lowest = 0;
-  int highest = 0;
-  bool any = false;
-  void include(int e) {
-    if (!any || e < lowest) lowest = e;
-    if (!any || e > highest) highest = e;
-    any = true;
-  }
+
+  Bucket& bucket(int exponent) {
+    return buckets_.at(exponent, [] { return Bucket{}; });
+  }
+
+  ByPower<Bucket> buckets_;
 };
 
 // The steps of n operations, each counted where the runtime counts it.
@@ -248,10 +268,7 @@
   const auto& b = *decimals->second;
   // The n products, then the n additions of the sum.
   if (!charged(a.size()) || !charged(a.size())) return std::unexpected(py::work_limit_error());
-  ExponentRange range;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].digits != 0 && b[i].digits != 0) range.include(a[i].exponent + b[i].exponent);
-  DecimalSum sum(range.lowest, range.highest);
+  DecimalSum sum;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].digits == 0 || b[i].digits == 0) continue;
     // Each product is below 2^126 in size.
@@ -286,15 +303,7 @@
   const auto& b = *decimals->second;
   // The n differences (the squares count no step), then the n additions.
   if (!charged(a.size()) || !charged(a.size())) return std::unexpected(py::work_limit_error());
-  ExponentRange range;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].digits == 0 && b[i].digits == 0) continue;
-    const int e = a[i].digits == 0 ? b[i].exponent
-                  : b[i].digits == 0 ? a[i].exponent
-                                     : std::min(a[i].exponent, b[i].exponent);
-    range.include(2 * e);
-  }
-  DecimalSum sum(range.lowest, range.highest);
+  DecimalSum sum;
   for (std::size_t i = 0; i < a.size(); ++i) add_squared_difference(sum, a[i], b[i]);
   return py::make_fraction(sum.total());
 }
@@ -333,10 +342,7 @@
   const auto a = decimals_of(v);
   if (!a || a->empty()) return exact_magnitude_sum_of_by_terms(v);
   if (!charged(a->size())) return std::unexpected(py::work_limit_error());
-  ExponentRange range;
-  for (const MachineDecimal& x : *a)
-    if (x.digits != 0) range.include(x.exponent);
-  DecimalSum sum(range.lowest, range.highest);
+  DecimalSum sum;
   for (const MachineDecimal& x : *a)
     if (x.digits != 0) sum.add(x.digits < 0 ? -static_cast<Wide>(x.digits) : static_cast<Wide>(x.digits), x.exponent);
   // sum() from the Int 0 over Fractions: a Fraction, also when every term is zero.
@@ -387,17 +393,16 @@
   if (!charged(a->size())) return std::unexpected(py::work_limit_error());
   const Mpz p = ratio->numerator();
   const Mpz q = ratio->denominator();
-  // The numerator's and the denominator's factor for each power of ten, made once per power.
-  std::vector<std::optional<Mpz>> scaled_parts;
+  // p 10^e for a power e >= 0 and q 10^-e for a power e < 0, each made once. An entry asks for one
+  // of the two at most, so the reference outlives its use.
+  ByPower<Mpz> scaled_parts;
   auto scaled = [&](int exponent) -> const Mpz& {
-    const std::size_t k = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
-    if (scaled_parts.size() <= 2 * k + 1) scaled_parts.resize(2 * k + 2);
-    std::optional<Mpz>& part = scaled_parts[2 * k + (exponent < 0 ? 1 : 0)];
-    if (!part) {
-      part.emplace(exponent < 0 ? q : p);
-      mpz_mul(part->get(), part->get(), la_integer_power_of_ten(static_cast<unsigned long>(k)).get());
-    }
-    return *part;
+    return scaled_parts.at(exponent, [&] {
+      const int k = exponent < 0 ? -exponent : exponent;
+      Mpz part(exponent < 0 ? q : p);
+      mpz_mul(part.get(), part.get(), la_integer_power_of_ten(static_cast<unsigned long>(k)).get());
+      return part;
+    });
   };
   std::vector<Value> multiples;
   multiples.reserve(a->size());
